The UTF-8 validity check and the repair of damaged text each walk the bytes with their own loop, and they read the result of the shared sequence reader differently. Only the check has a quick path for ASCII. The repair copies valid text one character at a time, even when a long file has a single bad byte. Both should rest on one notion of where well-formed text ends, and the repair should copy valid stretches whole. Results must stay exactly as they are, including how many U+FFFD a damaged part yields.

The core of the UTF-8 code is `Sequence`, which returns an `int` with two meanings. A positive value is the length of a well-formed sequence, and a negative value is the negated number of bytes that one U+FFFD stands for. Both callers have to know this convention, test the sign and cast back to `std::size_t` before they can call `remove_prefix`. In the repair the cast is even applied to `-n`, which is correct but easy to get wrong.

The second problem is that the walk over the text exists twice. `IsUtf8` skips a run of ASCII bytes, then asks `Sequence` about the next byte, and returns false at the first negative answer. `Utf8WithReplacements` has a loop of its own without the ASCII skip. It calls `Sequence` for every single character and appends each one separately, so an ASCII letter costs a call, a `substr`, an `append` of one byte and a `remove_prefix`.

This matters because of when the repair runs. The save file loader tries `IsUtf8` first, then `Cp932ToUtf8`, and falls back to `Utf8WithReplacements` only for text that is neither. Such a file is probably mostly good text with a few broken bytes, so nearly all the work of the repair goes into copying characters that need no change.

The two functions really ask one question: how far from the front is this text well-formed? If a helper answers it, `IsUtf8` is a comparison of that answer with the size of the input. The repair becomes an alternation of a good run copied whole and one replacement. I call the helper `WellFormedRun` and keep it in the anonymous namespace, since no other file needs it.

A smaller step would be to copy the ASCII skip from `IsUtf8` into the repair. That would speed up English text, but Japanese text would still be appended one character at a time, and there would then be two copies of the skip to keep in step. One run function covers ASCII and multibyte characters alike, so I prefer it.

For the reader itself I replace the signed `int` with a small struct, `Front`, that holds `length` and `wellFormed`. `std::optional<std::size_t>` would not do, because the repair needs the length of the ill-formed part too. The function becomes `ReadFront`, since `Sequence` would be a misleading name for something that also describes bytes that form no sequence. Its comment says that the input must not be empty, because it reads `b(0)` unconditionally.

Inside the reader the rules stay the same. The checks on the second byte against `low` and `high`, and on later bytes against 0x80 to 0xBF, are carried over unchanged. Once `length` and the loop index are `std::size_t`, the extra `at` variable has no purpose, because it exists only to convert `i`. An ill-formed part found at index `i` has length `i`, and a byte that can begin no sequence has length 1, which matches the present -i and -1. The struct's member is a `std::size_t`, so I also include `<cstddef>` directly.

Take "a" FF "b" as an example. Today the repair goes round its loop three times: `Sequence` returns 1 for "a", -1 for FF and 1 for "b", and the output is "a", U+FFFD, "b". With the new lines, `WellFormedRun` returns 1, "a" is appended, and the remaining text starts at FF. `ReadFront` gives length 1, so one U+FFFD is appended and one byte is dropped. The next run is "b", after which the input is empty and the loop stops with the same output.

A cut sequence is the more delicate case. For E6 B0 "x", `Sequence` returns -2 today, because the third byte is not a continuation byte, and the output is one U+FFFD followed by "x". In the new form the first run has length 0, so an empty view is appended, which does nothing. `ReadFront` then reports length 2 and not well-formed, one U+FFFD stands for both bytes, and "x" follows as the next run. `IsUtf8` sees a run of 0 against a size of 3 and returns false, as it does now.

The ends of the input need a look too. An empty string gives a run of 0, which equals the size 0, so `IsUtf8` stays true, and the repair never enters its loop. When a good run reaches the end of the text, the repair must leave before it asks for a front, because `ReadFront` would otherwise read `b(0)` of an empty view. The check for empty input right after `remove_prefix(run)` takes care of that. When the text ends inside a sequence, the `i < s.size()` test stops the reader, so a final E6 B0 still gives one U+FFFD. Termination holds because every pass that continues drops at least one byte.

There is one small cost: the ill-formed part is read twice, once when `WellFormedRun` stops at it and once when the repair asks for its length. I could return both facts from the run function, but then `IsUtf8` would receive something it ignores. A reader call looks at four bytes at most, so I accept the repetition in exchange for a simpler helper. For ASCII, `WellFormedRun` steps over the byte directly without calling the reader, which keeps the quick path that `IsUtf8` has now.

Sharing the walk also makes one relation easier to trust. The output of the repair must pass `IsUtf8`, and the loader depends on this because the program keeps its text in UTF-8. After the change, everything the repair copies is text that `WellFormedRun` has accepted, and everything else it appends is `kReplacement`. The check uses the same function, so the two can no longer drift apart in what they accept.

The existing tests already pin the important results: the replacement counts for stray bytes, cut sequences and surrogates, and that repaired text is valid. They must pass unchanged, since no caller should notice a difference in any result. A useful addition would be a text with a long run of mixed ASCII and multibyte characters on both sides of a bad byte, compared with the same text holding one U+FFFD in that place. A case with the bad byte first and another with it last would cover the empty run and the early exit from the loop.

@@ -3,22 +3,30 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zelk {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the front of `s`, or, when
-// there is none, the negated length of the longest start of one (at least 1):
-// the bytes one U+FFFD stands for.
-int Sequence(std::string_view s)
+// What stands at the front of a text: one well-formed UTF-8 sequence, or an
+// ill-formed part, the bytes one U+FFFD stands for.
+struct Front {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the front of `s`, which must not be empty. An ill-formed part is the
+// longest start of a sequence there, or the first byte alone when no sequence
+// begins with it.
+Front ReadFront(std::string_view s)
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
     if (lead < 0x80)
-        return 1;
-    int length = 0;
+        return {1, true};
+    std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,35 +44,40 @@
         if (lead == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const bool fits = at < s.size() && (i == 1 ? b(at) >= low && b(at) <= high : b(at) >= 0x80 && b(at) <= 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        const bool fits = i < s.size() && (i == 1 ? b(i) >= low && b(i) <= high : b(i) >= 0x80 && b(i) <= 0xBF);
         if (!fits)
-            return -i;
+            return {i, false};
     }
-    return length;
+    return {length, true};
+}
+
+// The length of the longest start of `s` that is well-formed UTF-8: all of
+// `s`, or the bytes before its first ill-formed part.
+std::size_t WellFormedRun(std::string_view s)
+{
+    std::size_t run = 0;
+    while (run < s.size()) {
+        // Runs of ASCII are the common case.
+        if (static_cast<unsigned char>(s[run]) < 0x80) {
+            ++run;
+            continue;
+        }
+        const Front front = ReadFront(s.substr(run));
+        if (!front.wellFormed)
+            break;
+        run += front.length;
+    }
+    return run;
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // Runs of ASCII are the common case.
-        std::size_t ascii = 0;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
-        bytes.remove_prefix(ascii);
-        if (bytes.empty())
-            break;
-        const int n = Sequence(bytes);
-        if (n < 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return WellFormedRun(bytes) == bytes.size();
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes)
@@ -104,14 +117,14 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     while (!bytes.empty()) {
-        const int n = Sequence(bytes);
-        if (n > 0) {
-            out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else {
-            out.append(kReplacement);
-            bytes.remove_prefix(static_cast<std::size_t>(-n));
-        }
+        const std::size_t run = WellFormedRun(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            break;
+        // The run ended at an ill-formed part.
+        out.append(kReplacement);
+        bytes.remove_prefix(ReadFront(bytes).length);
     }
     return out;
 }
